Inverse on the azimuthal maps returns wrong geographic points in two situations. With the new pole at latitude 90 or -90, the longitude is lost: a point drawn at longitude 30 comes back at about 90. Close to a geographic pole, the latitude is also rounded too coarsely. Separately, for radii beyond the rim, the two sphere stereographic maps and the ellipsoid conformal map report polar distances above pi/2, and the Lair map raises for radii well past it. Inverse should recover the drawn point, and PolarDistance in these four classes should give pi/2 beyond the rim.

The closed-form inverse turns a plane point into a polar distance Z and an azimuth Az, then gets delta, the longitude difference from the pole's meridian, with atan2. Its two arguments are sin Az sin Z cosPole and cos Z - sinPole sinPhi. Written out, the second argument equals cosPole times (cosPole cos Z - sinPole sin Z cos Az), so both carry the common factor cosPole. For an oblique pole that factor cancels inside atan2. For a pole at latitude 90 or -90 it is practically zero, and the direction disappears in rounding.

Take PoleLatitude 90, PoleLongitude 0, no image rotation, and a plane point whose Z is 30 degrees and Az is 150 degrees, which is longitude 30, latitude 60. Here sinPole is 1 and cosPole is about 6.1e-17. The term added to cos Z in sinPhi is about -2.7e-17, below half a unit in the last place of 0.866, so sinPhi equals cos Z and the second argument becomes 0. The first is about 1.5e-17, so atan2 gives 90 degrees and L comes out as 90.

With e2 equal to 0 and Z below pi/2 that estimate is also marked exact, so it is returned as it stands. I do not expect the refinement to rescue an ellipsoid either. It corrects the estimate by comparing it with the same formula applied to the projected image, and both sides collapse to the same wrong longitude, so the step is nearly zero and counts as settled.

The cure is to use the components before they are multiplied by cosPole: sin Z sin Az, and cosPole cos Z - sinPole sin Z cos Az. They are cos phi sin delta and cos phi cos delta. For the example they are 0.25 and 0.433, so delta is 30 degrees. Special-casing a pole at exactly 90 or -90 would be the other option, but poles very near those values suffer the same cancellation, and a threshold would only move the place where accuracy drops. The single formula needs no branch.

The same two components give a better latitude. The present code takes asin of sinPhi, and the sine is flat near 90 degrees: with the pole at latitude 90 and Z = 1e-8, cos Z rounds to 1 and asin answers exactly 90 degrees, although the point is about 5.7e-7 degrees away, some six centimetres on the ground. Taking atan2 of sinPhi and the hypot of the equatorial components keeps that difference. It also needs no clamp, since atan2 tolerates a sine that rounding has pushed slightly past 1.

At the centre itself Z is 0. The first component is then 0 and the second is cosPole, still a small positive number for a pole at 90 or -90, so delta stays 0 and the longitude stays PoleLongitude. The longitude wrap into -180..180 that follows works on the corrected delta unchanged.

The second problem is on the outside of the disc. PolarDistance is documented to return pi/2 for a radius on or beyond the rim, but the ellipsoid conformal, sphere conformal and stereographic versions return the bare 2 atan of a ratio. In the stereographic map, a Rho of 4R gives 2 atan(2), about 126.9 degrees, while the rim lies at 2R. Inverse then starts from a point beyond the hemisphere whose projection falls back onto the rim, and each refinement step can push the estimate further out. With the cap it starts on the rim at the same azimuth, which is the nearest drawn point.

Lair fails differently. Its sum is already capped at pi/2, but the argument of ArcSin exceeds 1 once r passes about 0.7228, while its rim is at r = 0.5858. For Rho equal to R the argument is about 1.207, and checked::ArcSin raises EInvalidOp before the cap can act. Holding the sine at 1 makes the sum atan(1) + pi/2, and the cap then returns pi/2. Inside the disc the sine stays below 1, so nothing changes there.

I prefer the cap in each PolarDistance to one in Inverse, because PolarDistance is public and its contract is what the three formulas break. A cap in Inverse would leave direct callers with the wrong value and would come too late for the Lair fault. RadialDistance needs no change, since the forward radii are not at fault.

Tests should send points through Forward and Inverse with the pole at latitude 90 and at -90, on a sphere and on an ellipsoid, using longitudes on both sides of the pole's meridian and a point very close to the centre. For the four capped maps they should check that PolarDistance gives pi/2 well beyond the rim and still inverts RadialDistance inside it. An oblique pole belongs in the tests as well, because its results should differ from today's only by rounding.

@@ -107,9 +107,19 @@
         const double dy = T.Y - OffsetY;
         const double Z = PolarDistance(std::hypot(dx, dy));
         const double Az = std::atan2(dx, dy) - theta;
-        // The clamp keeps rounding from pushing the sine past ±1 before asin.
-        const double sinPhi = std::clamp(sinPole * std::cos(Z) + cosPole * std::sin(Z) * std::cos(Az), -1.0, 1.0);
-        const double delta = std::atan2(std::sin(Az) * std::sin(Z) * cosPole, std::cos(Z) - sinPole * sinPhi);
+        const double sinZ = std::sin(Z);
+        const double cosZ = std::cos(Z);
+        // The unit vector to the point: sin phi along the earth's axis and, in the plane of the
+        // equator, cos phi sin delta and cos phi cos delta, with delta the longitude from the
+        // pole's meridian. The last two have no common factor cosPole, which would wipe delta out
+        // for a pole at latitude 90 or -90.
+        const double sinPhi = sinPole * cosZ + cosPole * sinZ * std::cos(Az);
+        const double cosPhiSinDelta = sinZ * std::sin(Az);
+        const double cosPhiCosDelta = cosPole * cosZ - sinPole * sinZ * std::cos(Az);
+        const double delta = std::atan2(cosPhiSinDelta, cosPhiCosDelta);
+        // Taken from sine and cosine together: near the geographic poles the sine alone is too
+        // flat to tell latitudes apart.
+        const double phi = std::atan2(sinPhi, std::hypot(cosPhiSinDelta, cosPhiCosDelta));
         double L = PoleLongitude + delta / Radian;
         // Wraps the longitude into -180..180: a pole at 170 and a difference of 20 degrees give
         // 190, stored as -170.
@@ -120,7 +130,7 @@
         // The flag is set only when e2 is 0 and Z is below pi/2; on an ellipsoid the forward map
         // uses e2, which these spherical formulas ignore, and at the rim many points share one
         // image.
-        return TInverseEstimate{{L, std::asin(sinPhi) / Radian}, e2 == 0 && Z < Pi / 2};
+        return TInverseEstimate{{L, phi / Radian}, e2 == 0 && Z < Pi / 2};
     });
 }
 
@@ -305,9 +315,9 @@
 
 double TEllipsoidConformalAzimuthalProjection::PolarDistance(double Rho) const
 {
-    // The exact inverse of the radius above; unlike the polar distances elsewhere it has no pi/2
-    // cap.
-    return 2 * std::atan(Rho / RadialConstant);
+    // The inverse of the radius above. The rim lies at RadialConstant, where tan(Z/2) is 1; radii
+    // beyond it are taken as the rim, the same cap the forward map puts on Z.
+    return std::min(2 * std::atan(Rho / RadialConstant), Pi / 2);
 }
 
 TSphereConformalAzimuthalProjection::TSphereConformalAzimuthalProjection() { IsSphere = true; }
@@ -320,8 +330,9 @@
 
 double TSphereConformalAzimuthalProjection::PolarDistance(double Rho) const
 {
-    // The exact inverse of 2R tan(Z/2).
-    return 2 * std::atan(Rho / (2 * Semi(SphereRadius)));
+    // The inverse of 2R tan(Z/2); radii beyond the rim at 2R are taken as the rim, the same cap
+    // the forward map puts on Z.
+    return std::min(2 * std::atan(Rho / (2 * Semi(SphereRadius))), Pi / 2);
 }
 
 // --- Equal-area --------------------------------------------------------------------------------
@@ -391,8 +402,9 @@
 
 double TStereographicAzimuthalProjection::PolarDistance(double Rho) const
 {
-    // The exact inverse of 2R tan(Z/2).
-    return 2 * std::atan(Rho / (2 * Semi(SphereRadius)));
+    // The inverse of 2R tan(Z/2); radii beyond the rim at 2R are taken as the rim, the same cap
+    // the forward map puts on Z.
+    return std::min(2 * std::atan(Rho / (2 * Semi(SphereRadius))), Pi / 2);
 }
 
 TOrthographicAzimuthalProjection::TOrthographicAzimuthalProjection() { IsSphere = true; }
@@ -423,7 +435,10 @@
     // sin Z - r cos Z equals sqrt(1 + r^2) sin(Z - atan r), which gives the sum. At the rim r = 1
     // / k = 0.5858: atan r = 0.5299, r k / hypot = 0.8629, asin = 1.0409, and the sum is pi/2, as
     // the forward formula says.
-    return std::min(std::atan(r) + checked::ArcSin(r * k / std::hypot(1.0, r)), Pi / 2);
+    // Beyond the rim the sine itself passes 1, from about r = 0.7228 on. Held at 1 it leaves the
+    // sum above pi/2, and the cap then gives the rim instead of a fault.
+    const double sine = std::min(r * k / std::hypot(1.0, r), 1.0);
+    return std::min(std::atan(r) + checked::ArcSin(sine), Pi / 2);
 }
 
 // --- Texts ------------------------------------------------------------------------------------------
